The tab row test can take positions outside the grabbed image for drawn caption ink, so a cut-off or misplaced tab could pass. Only pixels that exist should count as ink, and a tab reaching beyond the image should fail the test.

darkPixels walks r from top() to bottom() and from left() to right() and calls img.pixel for each position, and its comment leaves it to the caller to keep r inside img. tabRow takes its rectangles from the tab bar and never compares them with the size of the image it grabbed. Qt documents QImage::pixel as undefined for an invalid position. The implementation I know warns and returns 12345, which is red 0, green 48, blue 57. Its qGray is 32, below the limit of 100, so a position that does not exist counts as ink.

Take a 28 by 100 tab at the origin and a blank light image of 28 by 90. Rows 90 to 99 are missing, so with that return value darkPixels gives 280, and the check for more than 50 dark pixels passes with no caption drawn. If the count is limited to the intersection of r and img.rect(), the result is 0 and the check fails. For the same tab in a 28 by 200 image, the scan still covers 2800 pixels and the count is unchanged.

Clipping alone is not enough. The comparison after setCurrentIndex(1) expects less ink in tab 0 than before, and a tab that is cut off would satisfy it for the wrong reason. Returning a negative number for a bad rectangle would have the same flaw. I therefore also have tabRow require that the image contains both tab rectangles, after each of the two grabs. The first of these checks comes before the fill colour probes, which read positions derived from the same rectangles.

If nothing overlaps, the intersection is an empty QRect whose bottom() is above its top(), so the loops do not run and the count is 0. QRect::contains is false for a null rectangle, so a missing tab fails as well. The existing thresholds and colours stay as they are. The tabs probably fit the grabbed row today, since the helper's comment already demands it, so the test should keep passing.

@@ -25,12 +25,14 @@
 
 // Counts the pixels in r whose qGray value is below 100. Both edges of r are scanned, since
 // QRect's right() and bottom() are the last column and row; a 28 by 100 tab rectangle gives 2800
-// pixels. r must lie inside img, because no clipping is done here.
+// pixels. Any part of r outside img is left out: QImage::pixel has no colour to give there, and
+// what it returns instead may be dark enough to pass for ink.
 int darkPixels(const QImage &img, const QRect &r)
 {
+    const QRect inside = r & img.rect();
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (qGray(img.pixel(x, y)) < 100)
                 ++n;
     return n;
@@ -173,6 +175,10 @@
     // down the tab.
     QCOMPARE(tab0.size(), QSize(28, 100));
     QImage img = bar->grab().toImage();
+    // Both tabs must lie wholly inside the image, or the probes below would read pixels that do
+    // not exist.
+    for (const QRect &tab : {tab0, tab1})
+        QVERIFY2(img.rect().contains(tab), "the tab lies inside the grabbed row");
     // Fill colours probed beside the vertical caption.
     QCOMPARE(QColor(img.pixel(tab0.left() + 2, tab0.top() + 5)), QColor(177, 216, 170));
     QCOMPARE(QColor(img.pixel(tab1.left() + 2, tab1.top() + 5)), QColor(205, 209, 234));
@@ -187,6 +193,10 @@
     // drop below its selected count.
     pages->setCurrentIndex(1);
     img = bar->grab().toImage();
+    // Checked again for the new image: a tab cut off here would also lose ink, without its caption
+    // being plain.
+    for (const QRect &tab : {tab0, tab1})
+        QVERIFY2(img.rect().contains(tab), "the tab lies inside the grabbed row");
     QVERIFY2(darkPixels(img, tab0) < activeInk, "the unselected caption is plain");
     QVERIFY(darkPixels(img, tab1) > 50);
 }
